The mouse tests for the drawing area look mostly at where things end up. A press-and-release row compares the labels and coordinates once the button is up, so it cannot tell whether an ignored release was held back by the area or dropped later by the window, nor what the labels show while the button is down. The double click test ignores which button is reported. Please have these tests also check the area's press and release reports, with their button, and the read-outs before the release. Also cover a press that starts outside the area, a right release just past its left edge, and a middle release inside it.

The press-and-release test works in two stages. An opening left click puts both points at (7, 8), then the row's own press, move and release follow, and the four labels and the globals X1, Y1, X2 and Y2 are compared with the row's `shown` list. Both comparisons come after the last release, so the row says where the points finish and nothing about how they got there.

That matters most for the rows where a release is meant to be ignored. `ImageArea` promises that right and middle releases are reported only over the area, and that extra buttons' releases are never reported. The row "right out" presses at (50, 60), releases at (-10, 10) and expects 50, 60, 7, 8. If the area wrongly sent `mouseUp` and the window's handler then dropped it, the labels would read exactly the same and the row would pass, although the area had broken its promise. The labels alone cannot separate the two.

The double click test already has the right tool, because it connects lambdas to `mouseDown` and `mouseUp` and collects what they say in a local list. It leaves the button parameter unnamed, though, so a report carrying the wrong button goes unnoticed. The list also belongs to that one test, so the press-and-release rows get nothing from it.

I therefore move the recording into `init`, where every row gets its fresh form, and keep the list as the member `m_reported`. Each entry starts with the button, for example "right down 50 60", and a second press of a double click still ends in " double". The alternative is to repeat the two connections in the press-and-release test, but then two copies of the same text format would have to stay in step. `QSignalSpy` would be another way, but it keeps one list per signal, so the order between presses and releases would be lost, and `ShiftState` would have to be unpacked from a variant.

The lifetimes stay simple. The sender is `Image1` of the new form, so the connections disappear when `cleanup` resets the form, and the receiver is the test object, which outlives every form. Because the list now outlives a row, `init` has to clear it, for the same reason that it resets the coordinates. The comment about a local list captured by reference no longer applies, and a comment in `init` about the member replaces it.

For the names I use a small helper, `buttonName`, which gives "left", "right", "middle" or "extra". The meta-object's key for the enum would avoid the helper, but `Qt::BackButton` shares its value with other enumerators, and I prefer expected texts that do not depend on which of those names comes first. The class comment treats the extra buttons as one group anyway, so one word for them suits what the rows check.

Every existing row gains a second list, `reported`, holding the signals expected after the opening click. For "left inside" it is "left down 40 30" followed by "left up 300 220". For "right out" it is only "right down 50 60", and for "extra button inside" it is only "extra down 3 4". The opening click sends signals of its own, so the test clears `m_reported` once that click is finished. The one-second delay before the next press still matters, since otherwise a press could be reported as a double click and carry the extra word.

The second gap is the state while the button is held. In "left inside", a press that also overwrote the second point would leave the labels at 40, 30, 40, 30 until the release, which would then correct them to 300, 220, and the present check would pass. The test now takes the labels and the reports after the move and before the release. For this row it expects 40, 30, 7, 8 and the single report "left down 40 30", so the faulty press would fail there.

I could place `QCOMPARE` directly between the press and the release, but a failing comparison returns from the test function at once. The simulated button would then never be released, and the following rows might start with a button that Qt still believes is down, so one real fault could look like several. Taking copies while the button is held and comparing them after the release avoids that. The expected held state comes from the row itself: the first two entries of `shown` followed by 7 and 8, and at most the first entry of `reported`.

Three cases are missing from the table. "left from outside" presses at (450, 10), which the row "middle out" already treats as outside the area, and releases at (40, 30) inside it. Qt keeps sending the mouse to the widget that took the press, so the area should get neither event. The labels should stay at 7, 8, 7, 8 and the report list should be empty. This is the reverse of the left drags that leave the area, and it relies on the same hold of the mouse. The held-state check also handles it, because `mid(0, 1)` of an empty list is simply empty.

"right just out" presses at (0, 60) and releases at (-1, 60), one pixel past the left edge. The existing right release at (-10, 10) would not catch a boundary test that is off by one. The expected points are 0, 60, 7, 8, with only the press reported. "middle inside" presses at (1, 2) and releases at (90, 20), and expects both points to be recorded. Today the middle button has only its ignored release in the table, so an area that never reported middle releases would pass. I infer from the class comment, which puts right and middle together, that the window records this release just as it records the right one.

The double click test becomes shorter, since it only sends the double click at (12, 34) and compares `m_reported`. The four entries keep their order and now each begins with "left". The check of the four labels that follows it stays as it is.

The read-out test says in its name that it follows every event, yet its text check looks at `Label7` alone, after the last release. I add the full set of labels after the first click, which should be 100, 100, -300, 100, and again after the second press, which should be 1, 1, -300, 100. The second set is copied before the release and compared after it, for the reason given above. No move comes between that press and the copy, so this test also shows that a press updates the labels by itself, which the held-state check in the table cannot separate from the move.

None of this touches the program, and the existing expectations on labels, coordinates and width remain. The comparison of the globals moves behind a helper, `markedPoints`, that builds the same list of strings as before, so the three final checks read alike. The opening comments also need small corrections: the file comment should mention the signals, and the note on (7, 8) should speak of presses as well as releases, because one row now has an ignored press.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window with simulated mouse events and checks the two points it records, both in
- * its four labels and in the global coordinates. Each test row gets a fresh form from init and
+ * its four labels and in the global coordinates, and the press and release signals that its
+ * drawing area sends on the way. Each test row gets a fresh form from init and
  * loses it in cleanup. Positions are given relative to the drawing area and mapped to the window,
  * because the events go to the window and Qt picks the widget that gets them.
  */
@@ -31,7 +32,20 @@
         return {m_form->Label5->text(), m_form->Label6->text(), m_form->Label7->text(), m_form->Label8->text()};
     }
 
+    static QStringList markedPoints()
+    {
+        return {QString::number(X1), QString::number(Y1), QString::number(X2), QString::number(Y2)};
+    }
+    static QString buttonName(Qt::MouseButton button)
+    {
+        return button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right"
+             : button == Qt::MiddleButton ? "middle" : "extra";
+    }
+
     std::unique_ptr<TForm1> m_form;
+    // The drawing area's signals in order, as "left down 40 30", "left down 40 30 double" for the
+    // second press of a double click, and "left up 300 220".
+    QStringList m_reported;
 };
 
 void TestPointCapture::init()
@@ -40,6 +54,14 @@
     // points of the row before.
     X1 = Y1 = X2 = Y2 = 0;
     m_form = std::make_unique<TForm1>();
+    // The list outlives the form as well; the connections do not, since cleanup destroys the sender.
+    m_reported.clear();
+    connect(m_form->Image1, &ImageArea::mouseDown, this, [this](QObject *, Qt::MouseButton button, ShiftState shift, int x, int y) {
+        m_reported << QStringLiteral("%1 down %2 %3%4").arg(buttonName(button)).arg(x).arg(y).arg(shift.doubleClick ? " double" : "");
+    });
+    connect(m_form->Image1, &ImageArea::mouseUp, this, [this](QObject *, Qt::MouseButton button, ShiftState, int x, int y) {
+        m_reported << QStringLiteral("%1 up %2 %3").arg(buttonName(button)).arg(x).arg(y);
+    });
     m_form->resize(1000, 800); // room outside the drawing area
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
@@ -57,24 +79,38 @@
     QTest::addColumn<QPoint>("release");
     // A release that is not recorded leaves the second point of the opening click in place. In
     // "right out" the press gives 50, 60 while the release at (-10, 10) is ignored, so 7, 8 stays.
-    QTest::addColumn<QStringList>("shown"); // X1 Y1 X2 Y2; the second point was (7, 8)
+    QTest::addColumn<QStringList>("shown"); // X1 Y1 X2 Y2; both points were (7, 8)
+    QTest::addColumn<QStringList>("reported"); // the signals after the opening click
 
     QTest::newRow("left inside") << Qt::LeftButton << QPoint(40, 30) << QPoint(300, 220)
-                                 << QStringList{"40", "30", "300", "220"};
+                                 << QStringList{"40", "30", "300", "220"}
+                                 << QStringList{"left down 40 30", "left up 300 220"};
     QTest::newRow("left, no move") << Qt::LeftButton << QPoint(399, 0) << QPoint(399, 0)
-                                   << QStringList{"399", "0", "399", "0"};
+                                   << QStringList{"399", "0", "399", "0"}
+                                   << QStringList{"left down 399 0", "left up 399 0"};
     QTest::newRow("left out past the top left") << Qt::LeftButton << QPoint(5, 5) << QPoint(-17, -40)
-                                                << QStringList{"5", "5", "-17", "-40"};
+                                                << QStringList{"5", "5", "-17", "-40"}
+                                                << QStringList{"left down 5 5", "left up -17 -40"};
     QTest::newRow("left out past the bottom right") << Qt::LeftButton << QPoint(0, 399) << QPoint(560, 700)
-                                                    << QStringList{"0", "399", "560", "700"};
+                                                    << QStringList{"0", "399", "560", "700"}
+                                                    << QStringList{"left down 0 399", "left up 560 700"};
+    // Qt holds the mouse for the widget under the press, so the area gets neither event.
+    QTest::newRow("left from outside") << Qt::LeftButton << QPoint(450, 10) << QPoint(40, 30)
+                                       << QStringList{"7", "8", "7", "8"} << QStringList{};
     QTest::newRow("right inside") << Qt::RightButton << QPoint(50, 60) << QPoint(70, 80)
-                                  << QStringList{"50", "60", "70", "80"};
+                                  << QStringList{"50", "60", "70", "80"}
+                                  << QStringList{"right down 50 60", "right up 70 80"};
     QTest::newRow("right out") << Qt::RightButton << QPoint(50, 60) << QPoint(-10, 10)
-                               << QStringList{"50", "60", "7", "8"};
+                               << QStringList{"50", "60", "7", "8"} << QStringList{"right down 50 60"};
+    QTest::newRow("right just out") << Qt::RightButton << QPoint(0, 60) << QPoint(-1, 60)
+                                    << QStringList{"0", "60", "7", "8"} << QStringList{"right down 0 60"};
+    QTest::newRow("middle inside") << Qt::MiddleButton << QPoint(1, 2) << QPoint(90, 20)
+                                   << QStringList{"1", "2", "90", "20"}
+                                   << QStringList{"middle down 1 2", "middle up 90 20"};
     QTest::newRow("middle out") << Qt::MiddleButton << QPoint(1, 2) << QPoint(450, 10)
-                                << QStringList{"1", "2", "7", "8"};
+                                << QStringList{"1", "2", "7", "8"} << QStringList{"middle down 1 2"};
     QTest::newRow("extra button inside") << Qt::BackButton << QPoint(3, 4) << QPoint(5, 6)
-                                         << QStringList{"3", "4", "7", "8"};
+                                         << QStringList{"3", "4", "7", "8"} << QStringList{"extra down 3 4"};
 }
 
 void TestPointCapture::pressAndRelease()
@@ -83,35 +119,35 @@
     QFETCH(QPoint, press);
     QFETCH(QPoint, release);
     QFETCH(QStringList, shown);
+    QFETCH(QStringList, reported);
 
     QWindow *window = m_form->windowHandle();
-    // This click sets both points to (7, 8), a value no later release uses, so that an ignored
-    // release can be told from a recorded one.
+    // This click sets both points to (7, 8), a value no later press or release uses, so that an
+    // ignored event can be told from a recorded one.
     QTest::mousePress(window, Qt::LeftButton, {}, inWindow({7, 8}));
     QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow({7, 8}));
+    m_reported.clear();
     // The delay of a second keeps this press from joining the click before it into a double click.
     QTest::mousePress(window, button, {}, inWindow(press), 1000);
     QTest::mouseMove(window, inWindow(release));
+    // Compared only after the release: a check that fails here would leave the button down.
+    const QStringList shownWhileHeld = readOuts();
+    const QStringList reportedWhileHeld = m_reported;
     QTest::mouseRelease(window, button, {}, inWindow(release));
 
+    // Until the release the second point is still that of the opening click.
+    const QStringList firstPointOnly = shown.mid(0, 2) + QStringList{"7", "8"};
+    QCOMPARE(shownWhileHeld, firstPointOnly);
+    QCOMPARE(reportedWhileHeld, reported.mid(0, 1));
     QCOMPARE(readOuts(), shown);
-    QCOMPARE((QStringList{QString::number(X1), QString::number(Y1), QString::number(X2), QString::number(Y2)}),
-             shown);
+    QCOMPARE(markedPoints(), shown);
+    QCOMPARE(m_reported, reported);
 }
 
 void TestPointCapture::doubleClickGivesDownUpDownUp()
 {
-    QStringList events;
-    // The lambdas write to a local list by reference; cleanup destroys the sending form, and with
-    // it these connections, before another row runs.
-    connect(m_form->Image1, &ImageArea::mouseDown, this, [&](QObject *, Qt::MouseButton, ShiftState shift, int x, int y) {
-        events << QStringLiteral("down %1 %2%3").arg(x).arg(y).arg(shift.doubleClick ? " double" : "");
-    });
-    connect(m_form->Image1, &ImageArea::mouseUp, this, [&](QObject *, Qt::MouseButton, ShiftState, int x, int y) {
-        events << QStringLiteral("up %1 %2").arg(x).arg(y);
-    });
     QTest::mouseDClick(m_form->windowHandle(), Qt::LeftButton, {}, inWindow({12, 34}));
-    QCOMPARE(events, QStringList({"down 12 34", "up 12 34", "down 12 34 double", "up 12 34"}));
+    QCOMPARE(m_reported, QStringList({"left down 12 34", "left up 12 34", "left down 12 34 double", "left up 12 34"}));
     QCOMPARE(readOuts(), QStringList({"12", "34", "12", "34"}));
 }
 
@@ -121,11 +157,14 @@
     QWindow *window = m_form->windowHandle();
     QTest::mousePress(window, Qt::LeftButton, {}, inWindow({100, 100}));
     QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow({-300, 100}));
+    QCOMPARE(readOuts(), QStringList({"100", "100", "-300", "100"}));
     // At this point the label holds -300, the longer text; the next release gives it 2, so the
     // width has to shrink.
     const int wide = m_form->Label7->width();
     QTest::mousePress(window, Qt::LeftButton, {}, inWindow({1, 1}), 1000);
+    const QStringList shownOnPress = readOuts();
     QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow({2, 1}));
+    QCOMPARE(shownOnPress, QStringList({"1", "1", "-300", "100"}));
     QCOMPARE(m_form->Label7->text(), QStringLiteral("2"));
     QVERIFY(m_form->Label7->width() < wide);
     QCOMPARE(m_form->Label7->x(), 496);
